The SRv6 fuzz target only takes its packet as raw bytes. To get past header parsing, the fuzzer must find the IPv6 version, payload length, routing header length, last entry and a known local SID all at once. The endpoint and transit code behind the parser therefore probably sees few sound SRH packets.

Let an input ask for a packet with consistent IPv6 and SRH headers, with fuzzed destination choice, segment count, segments left, padding, next header, hop limit, optional inner IPv6 header and payload. Saved inputs with the top bit of byte 6 clear must keep their meaning. Document the format.

The target takes seven setting bytes and copies everything from `in + 7` onwards into `bytes`, which goes to `pak_create` as an IPv6 packet. Nothing between the input and the packet helps the headers make sense. That is the right base for a parser fuzzer, because any byte string can arrive. It is a poor way to reach the code that runs once the headers have been accepted.

An SRH packet has several fields that must agree. The first nibble must be 6, the IPv6 payload length must match what follows, and the next header must be 43. The routing header then needs type 4, a length in 8-byte units that covers the segment list, and a last entry that fits the count. Coverage feedback finds single constants easily, but lengths that depend on each other are much harder, and one inserted byte breaks them again.

The destination is a further obstacle. The database holds two local SIDs, `fc00:0:1::` with 48 bits and `fc00:1::` with 64 bits, and a random 16-byte destination practically never falls under either. The SIDs of the settings are written in the SID loop with a fixed pattern, `fc00:0:<l + 1>:<k + 1>::`, so those of level 0 lie under the first local SID. A packet that uses these same addresses fits the small database much better than random ones.

I want a second way to make the packet, chosen by the input itself. The top bit of the flags byte is free: the documented flags fill bits 0 to 6, ending with the platform flag. When it is set, four shape bytes follow the settings and the remaining bytes are the payload. When it is clear, the packet is still everything behind byte 6, copied as it is, so a saved input of that kind keeps its packet and its settings.

Saved inputs that happen to have the top bit set do change meaning, because their first four packet bytes become the shape. They stay usable as seeds, and no existing setting byte moves. The alternatives are worse: a new byte among the settings would shift the packet in every saved input, and a separate target would need a build rule and a second copy of the database setup. Inputs with the bit set but fewer than 11 bytes return early, just as inputs below 7 bytes do, so the shape is never read past the end.

I also considered repairing the raw packet by overwriting its length fields. That would remove the malformed packets which the raw form is good at producing, and the fuzzer would mutate bytes that then have no effect. Two explicit forms keep both strengths: the raw one still yields wrong lengths, truncated headers and odd versions, while the built one spends its bytes on values that matter to segment routing.

The shape is small on purpose. Shape byte 0 holds the destination choice in bits 0 and 1, the segment count in bits 2 to 4, the padding size in bits 5 and 6, and the inner header in bit 7. The other three bytes are the segments left, the next header in front of the payload and the outer hop limit. Each is used as it comes, so expired hop limits and unknown next headers stay within reach.

Segments left deserves the full byte. A sound packet has it below the segment count, but the interesting error is a value at or beyond the count, which could lead an endpoint operation to look for a segment outside the list. The SRH therefore carries the byte unchanged. Only the choice of the destination address needs a valid index, so there I use segment 0 when segments left does not name an entry.

As an example, take an input whose flags byte is 0x80, followed by 08 01 29 40 and then 40 payload bytes. Today the packet is those 44 bytes, and its first byte is 0x08, so the version nibble is 0 and the packet details will probably refuse it. With the new form, 0x08 means the EVPN local SID as destination and two segments. The SRH takes 8 + 32 = 40 bytes, so the packet begins with 60 00 00 00 00 50 2b 40, where 0x50 is the 80 bytes behind the header. The SRH begins with 29 04 04 01 01, the segments are `fc00:0:1:1::` and `fc00:0:2:2::`, and the whole packet is 120 bytes long.

A second example covers the remaining options: shape a5 00 11 40 and a payload of 12 bytes. The destination is the uSID locator, there is one segment, 8 bytes of padding and an inner IPv6 header. The SRH takes 8 + 16 + 8 = 32 bytes with a length field of 3, and its padding is one PadN option 04 06 followed by six zeros. The SRH names 41 as its next header, the inner header carries 17 and a length of 12, and the outer length is 32 + 40 + 12 = 84. Today the same bytes would be a 16-byte packet starting with 0xa5.

With a segment count of 0 there is no SRH and no padding, and the IPv6 header names the payload or the inner header directly. That is a useful case for the transit stage, which has to insert or encapsulate around plain packets too. The inner header gives decapsulation a payload whose length and version are right. An inner IPv4 packet stays possible by giving 4 as the next header and leaving the payload to the fuzzer.

The payload length field has 16 bits, while a run can be configured with much larger inputs. I cap the payload of a built packet at 0x1000 bytes, so that the outer length, with at most seven segments, 24 bytes of padding and an inner header, always fits. That is still far above the egress MTU of 300 that the database sets, so packets larger than the MTU remain possible. The raw form keeps no such cap, as today.

The addresses should have one source each. The two local SID texts become constants, used both for the leaves and for the destinations, so a changed prefix cannot leave the built packets aiming at nothing. `sid_bytes` from the database helpers turns them into 16 bytes once, when the database is made. The SID pattern moves into a small function that the settings loop and the segment list share, and the loop must write the same 16 bytes into `data.addrs` as before.

No new assertion is needed, since the target's statement that nothing may crash, hang, read outside the packet or leak it covers both forms. A built packet is an ordinary byte string that a raw input can also express, so this puts no new demand on the forwarding code. What is worth pinning down is the compatibility: an input with the top bit clear must hand the same bytes to `pak_create`. The two examples above would make good seeds, and the settings in front of them still need values that select an endpoint behaviour.

@@ -7,8 +7,18 @@
 // SID format (high nibble), byte 2 the local SID prefix length, bytes 3 and 4 the transit codes
 // of levels 0 to 2 (3 bits each) and the level count, byte 5 the SIDs per level, byte 6 flags
 // (local SID, deaggregation, input interface, no-rewrite, single stage, direction, platform
-// flag); the rest is the packet from its IPv6 header. Nothing may crash, hang, read outside the
-// packet or leak it.
+// flag, built packet); the rest is the packet from its IPv6 header.
+//
+// With the built packet flag (0x80) the rest is four shape bytes and a payload (its first 4096
+// bytes count), and the headers around the payload agree with each other. Shape byte 0: the
+// destination (bits 0 and 1: 0 the EVPN local SID, 1 the uSID locator, else the active segment),
+// the segment count (bits 2 to 4; 0: no SRH), the SRH's padding in units of 8 bytes (bits 5 and
+// 6) and an inner IPv6 header (bit 7). Shape byte 1 the segments left, as given even beyond the
+// count, byte 2 the next header in front of the payload, byte 3 the outer hop limit.
+//
+// Nothing may crash, hang, read outside the packet or leak it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +41,30 @@
 
 using fib::testing::FibDb;
 using fib::testing::Srv6Db;
+using fib::testing::sid_bytes;
+
+using Sid = std::array<uint8_t, 16>;
 
 constexpr uint32_t kInIfh = 0x100, kOutIfh = 0x200;
+// The local SIDs of the database, which built packets are sent to.
+constexpr char kEvpnSid[] = "fc00:0:1::", kLocator[] = "fc00:1::";
+
+// Input layout: the settings of every input, then the shape of a built packet.
+constexpr size_t kSettingBytes = 7, kShapeBytes = 4;
+constexpr uint8_t kBuiltPacket = 0x80;  // in the flags byte
+constexpr size_t kMaxPayload = 0x1000;  // keeps the IPv6 payload length within 16 bits
+constexpr size_t kIpv6HeaderBytes = 40;
+constexpr uint8_t kNextIpv6 = 41, kNextRouting = 43;
 
 struct Db {
     plat::testing::ShmProcessScope scope{"/srv6_fuzz_"};
     FibDb db;
     fib_table_st *v6 = nullptr;
     bool ok = false;
+    // Addresses of built packets: the two local SIDs and the sender.
+    const std::vector<uint8_t> evpn_dst = sid_bytes(kEvpnSid);
+    const std::vector<uint8_t> locator_dst = sid_bytes(kLocator);
+    const std::vector<uint8_t> peer = sid_bytes("2001:db8:b::1");
 
     Db() {
         if (db.status() != 0) {
@@ -62,13 +88,69 @@
         // Local SIDs: an EVPN one (layer-2 decapsulation finds its cross-connect id) and a uSID
         // locator.
         fib_sr6i_st *evpn = s.sr6i({.end_oper = 21, .kind = FIB_SR6I_KIND_EVPN, .evpn = {7, 0x300, 0, 0}});
-        s.sid_leaf(v6, "fc00:0:1::", 48, s.sr6a({evpn}, FIB_SR6A_FLAG_LOCAL_SID));
-        s.sid_leaf(v6, "fc00:1::", 64, s.sr6a({s.sr6i({.end_oper = 1})}, FIB_SR6A_FLAG_LOCAL_SID));
+        s.sid_leaf(v6, kEvpnSid, 48, s.sr6a({evpn}, FIB_SR6A_FLAG_LOCAL_SID));
+        s.sid_leaf(v6, kLocator, 64, s.sr6a({s.sr6i({.end_oper = 1})}, FIB_SR6A_FLAG_LOCAL_SID));
         ok = true;
     }
 };
 
 Db *g_db = nullptr;
+
+// SID `k` of level `l`: fc00:0:<l + 1>:<k + 1>::. Those of level 0 lie under the EVPN local SID.
+Sid level_sid(uint32_t l, uint32_t k) {
+    return {0xfc, 0, 0, 0, 0, static_cast<uint8_t>(l + 1), 0, static_cast<uint8_t>(k + 1)};
+}
+
+// Appends an IPv6 header from the peer to `dst` (16 bytes) with `length` bytes to follow it.
+void put_ipv6(std::vector<uint8_t> &out, size_t length, uint8_t next, uint8_t hop_limit,
+              const uint8_t *dst) {
+    out.insert(out.end(), {0x60, 0, 0, 0, static_cast<uint8_t>(length >> 8),
+                           static_cast<uint8_t>(length & 0xffu), next, hop_limit});
+    out.insert(out.end(), g_db->peer.begin(), g_db->peer.end());
+    out.insert(out.end(), dst, dst + 16);
+}
+
+// The packet that the shape bytes describe (see the top of the file) around the payload.
+std::vector<uint8_t> build_packet(const uint8_t *shape, const uint8_t *payload, size_t size) {
+    const uint32_t segments = (shape[0] >> 2) & 7u;
+    const uint32_t padding = 8u * ((shape[0] >> 5) & 3u);
+    const bool inner = (shape[0] & 0x80) != 0;
+    const uint8_t segments_left = shape[1];
+    const uint8_t next = inner ? kNextIpv6 : shape[2];
+    const size_t srh = segments == 0 ? 0 : 8 + 16 * segments + padding;
+    size = std::min(size, kMaxPayload);
+
+    // Segments left may name no entry of the list; the destination is segment 0 then.
+    const uint32_t active = segments_left < segments ? segments_left : 0;
+    const Sid active_sid = level_sid(active % FIB_SRV6_MAX_LVLS, active);
+    const uint8_t *dst = active_sid.data();
+    if ((shape[0] & 3) == 0) {
+        dst = g_db->evpn_dst.data();
+    } else if ((shape[0] & 3) == 1) {
+        dst = g_db->locator_dst.data();
+    }
+
+    std::vector<uint8_t> out;
+    put_ipv6(out, srh + (inner ? kIpv6HeaderBytes : 0) + size, segments != 0 ? kNextRouting : next,
+             shape[3], dst);
+    if (segments != 0) {
+        out.insert(out.end(), {next, static_cast<uint8_t>((srh - 8) / 8), 4, segments_left,
+                               static_cast<uint8_t>(segments - 1), 0, 0, 0});
+        for (uint32_t i = 0; i < segments; ++i) {
+            const Sid sid = level_sid(i % FIB_SRV6_MAX_LVLS, i);
+            out.insert(out.end(), sid.begin(), sid.end());
+        }
+        if (padding != 0) {  // one PadN option
+            out.insert(out.end(), {4, static_cast<uint8_t>(padding - 2)});
+            out.resize(out.size() + padding - 2);
+        }
+    }
+    if (inner) {
+        put_ipv6(out, size, shape[2], 64, active_sid.data());
+    }
+    out.insert(out.end(), payload, payload + size);
+    return out;
+}
 
 }  // namespace
 
@@ -79,10 +161,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *in, size_t size) {
-    if (g_db == nullptr || !g_db->ok || size < 7) {
+    if (g_db == nullptr || !g_db->ok || size < kSettingBytes) {
         return 0;
     }
     const uint8_t flags = in[6];
+    const bool built = (flags & kBuiltPacket) != 0;
+    if (built && size < kSettingBytes + kShapeBytes) {
+        return 0;
+    }
     fib_encap_srv6_data_st data{};
     data.end_oper[0] = in[0];
     data.local_sid_fmt[0] = in[1] & 0xfu;
@@ -98,9 +184,8 @@
         }
         data.num_addrs[l] = static_cast<uint8_t>(n);
         for (uint32_t k = 0; k < n; ++k, ++total) {
-            const uint8_t sid[16] = {
-                0xfc, 0, 0, 0, 0, static_cast<uint8_t>(l + 1), 0, static_cast<uint8_t>(k + 1)};
-            std::memcpy(data.addrs[total], sid, 16);
+            const Sid sid = level_sid(l, k);
+            std::memcpy(data.addrs[total], sid.data(), sid.size());
         }
     }
     data.leaf_plen = in[2];
@@ -111,7 +196,11 @@
     const uint8_t src[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0x0a, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     std::memcpy(data.src_addr, src, sizeof src);
 
-    const std::vector<uint8_t> bytes(in + 7, in + size);
+    const uint8_t *rest = in + kSettingBytes;
+    const size_t rest_size = size - kSettingBytes;
+    const std::vector<uint8_t> bytes =
+        built ? build_packet(rest, rest + kShapeBytes, rest_size - kShapeBytes)
+              : std::vector<uint8_t>(rest, rest + rest_size);
     const uint64_t live_before = plat::testing::pak_counts().live;
     pak_wirepath_type *pak = plat::testing::pak_create(bytes, FIB_PKT_PROTO_IPV6, 128);
     if (pak == nullptr) {
